The in-memory store keeps more than it needs to. Each key is stored twice, once as the map key and once inside its entry, and an integer or float entry also carries an unused string. A comment promises that a repeated save does not allocate, yet saving a string always builds a temporary copy first. Store each key once, together with just its current value, and let a string saved over another string reuse the existing storage when the new text fits. Typed reads, fallbacks, the rule that the last setter decides the kind, and the listed entries must give the same results as today.

The map in MemoryStore goes from std::string to StoreEntry, and Put creates a new element with the key as the map key and again as the first member of the StoreEntry. Every stored key therefore exists as two separate strings. The entry also has an intValue, a floatValue and a stringValue side by side, although kind says that just one of them means anything. StoreEntry is a sensible shape for handing data out, but it is a loose one for holding it.

That looseness is why Put needs its wiping code. It sets kind, zeroes both numbers and clears the string unless the new kind is String, and then returns a reference so that the setter can fill in the right field. The kind passed to Put and the field written by the setter have to match by convention. The three setters do match today, but the compiler does not check it.

The comment above Put says that a key that exists keeps its strings, so a repeated save does not allocate. Put itself honours that, but SetString assigns std::string(v), which builds a new string before the assignment. Suppose SetString("title", v) runs twice with 40 characters of text. On the second call the present lines construct another 40-character string, then find the entry with its 40-character string still in place, and move the new one in. With common library implementations a text of that length needs a heap allocation, so the repeated save does allocate.

I want the map to hold a std::variant of int32_t, float and std::string. The active alternative is then the kind, so there is no separate tag to keep in step and nothing to wipe. Put becomes a template on the stored type. If the key already holds that type, it assigns through the pointer from std::get_if, and for a string this is an assignment from a string_view, which reuses the buffer when the text fits. The second save in the example then copies 40 characters into storage that is already large enough.

A smaller fix would be to call assign on stringValue in SetString and leave the rest alone. That repairs the comment, but it keeps the duplicate key and the unused fields. A std::set of StoreEntry ordered by its key would remove the duplicate, but set elements are const, so every update would have to work around that. The variant deals with all three points and keeps the ordered map, along with its std::less<> lookup by string_view.

A change of kind needs some care. With SetInt("a", 5) followed by SetFloat("a", 1.5f), the present code ends with kind Float, intValue 0 and floatValue 1.5, so GetInt("a", 7) returns 7. In the new code the second call finds an int32_t where it wants a float and replaces the variant. Get<int32_t> then receives a null pointer from std::get_if and returns the fallback, again 7. For this replacement I build the new Value first and move it in, instead of calling emplace on the variant. If copying a long string throws, the key keeps its old value and the variant cannot end up without one.

Entries still has to return StoreEntry objects, because that is its declared result, so it now builds them from the map. For each element it asks for the three alternatives, derives the kind from whichever is present, and sets intValue and floatValue explicitly to the held number or to 0. The string is copied only for the String kind. For "a" above, the result is an entry with kind Float, intValue 0, floatValue 1.5 and an empty stringValue, the same as before. The loop still walks the map, so key order is kept.

There are two costs. A variant is at least as large as its largest alternative, so a number still takes about the space of a std::string object, although the second key and the extra fields are gone. A key that changes from a string to a number also gives up its string buffer, whereas clear() would normally have kept the capacity. Saving a long string there again then has to allocate. I accept that, because a key that alternates between kinds is probably rare, and holding on to a buffer for a number is the waste I want to avoid.

Tests should pin down results more than allocations. For each ordered pair of kinds, they should set one and then the other, and check that the old getter returns its fallback, the new getter returns the value, and Entries reports the new kind with the other fields zero or empty. Saving a long string, then a short one, then an empty one under the same key should return exactly the last text each time. A string with an embedded null character is also worth a case, since the string_view length must decide what is stored. Entries should also be checked for key order after keys are set out of order.

@@ -1,11 +1,13 @@
 /*
  * Keeps key-value data in a sorted map for as long as the object lives; nothing is written to
- * disk. Setters go through Put, which finds or creates the entry and sets its kind, and typed
- * getters go through Get, which accepts only that kind. A key therefore holds one value of one
- * kind at a time.
+ * disk. Each key maps to a variant, so it holds one value of one kind at a time. Setters go
+ * through Put, which creates or replaces the value, and typed getters go through Get, which
+ * accepts only the kind asked for.
  */
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/store.h"
 
@@ -13,24 +15,19 @@
 namespace {
 class MemoryStore final : public KeyValueStore {
 public:
-    void SetInt(std::string_view key, int32_t v) override { Put(key, StoreKind::Int).intValue = v; }
-    void SetFloat(std::string_view key, float v) override {
-        Put(key, StoreKind::Float).floatValue = v;
-    }
+    void SetInt(std::string_view key, int32_t v) override { Put<int32_t>(key, v); }
+    void SetFloat(std::string_view key, float v) override { Put<float>(key, v); }
     void SetString(std::string_view key, std::string_view v) override {
-        Put(key, StoreKind::String).stringValue = std::string(v);
+        Put<std::string>(key, v);
     }
     int32_t GetInt(std::string_view key, int32_t fallback) const override {
-        const StoreEntry* e = Get(key, StoreKind::Int);
-        return e ? e->intValue : fallback;
+        return Get<int32_t>(key, fallback);
     }
     float GetFloat(std::string_view key, float fallback) const override {
-        const StoreEntry* e = Get(key, StoreKind::Float);
-        return e ? e->floatValue : fallback;
+        return Get<float>(key, fallback);
     }
     std::string GetString(std::string_view key, std::string_view fallback) const override {
-        const StoreEntry* e = Get(key, StoreKind::String);
-        return e ? e->stringValue : std::string(fallback);
+        return Get<std::string>(key, fallback);
     }
     // True whatever the kind, so a getter may still return its fallback for a key that exists.
     bool HasKey(std::string_view key) const override {
@@ -43,33 +40,45 @@
     // Returns copies in key order, which later changes to the store do not affect.
     std::vector<StoreEntry> Entries() const override {
         std::vector<StoreEntry> out;
-        for (auto& [k, e] : entries_) out.push_back(e);
+        for (auto& [k, v] : entries_) {
+            auto* i = std::get_if<int32_t>(&v);
+            auto* f = std::get_if<float>(&v);
+            auto* s = std::get_if<std::string>(&v);
+            StoreEntry e{k, i ? StoreKind::Int : f ? StoreKind::Float : StoreKind::String};
+            e.intValue = i ? *i : 0;
+            e.floatValue = f ? *f : 0;
+            if (s) e.stringValue = *s;
+            out.push_back(std::move(e));
+        }
         return out;
     }
     const char* backendName() const override { return "memory"; }
 
 private:
-    // A key that exists keeps its strings, so a repeated save does not allocate.
-    StoreEntry& Put(std::string_view key, StoreKind kind) {
+    using Value = std::variant<int32_t, float, std::string>;
+
+    // The last setter decides the kind: after SetInt("a", 5) and SetFloat("a", 1.5f),
+    // GetInt("a", 7) gives 7. A value of the same kind is assigned in place, so a string saved
+    // again reuses its buffer when the new text fits.
+    template <typename T, typename V>
+    void Put(std::string_view key, V v) {
         auto it = entries_.find(key);
         if (it == entries_.end())
-            it = entries_.emplace(std::string(key), StoreEntry{std::string(key), kind}).first;
-        StoreEntry& e = it->second;
-        // The last setter decides the kind, and old values are wiped: after SetInt("a", 5) and
-        // SetFloat("a", 1.5f), GetInt("a", 7) gives 7.
-        e.kind = kind;
-        e.intValue = 0;
-        e.floatValue = 0;
-        if (kind != StoreKind::String) e.stringValue.clear();
-        return e;
+            entries_.emplace(std::string(key), Value(std::in_place_type<T>, v));
+        else if (T* held = std::get_if<T>(&it->second))
+            *held = v;
+        else
+            it->second = Value(std::in_place_type<T>, v);
     }
-    const StoreEntry* Get(std::string_view key, StoreKind kind) const {
+    template <typename T, typename V>
+    T Get(std::string_view key, V fallback) const {
         auto it = entries_.find(key);
-        return it != entries_.end() && it->second.kind == kind ? &it->second : nullptr;
+        const T* held = it != entries_.end() ? std::get_if<T>(&it->second) : nullptr;
+        return held ? *held : T(fallback);
     }
     // std::less<> lets find take a string_view directly, without building a std::string for the
     // lookup.
-    std::map<std::string, StoreEntry, std::less<>> entries_;
+    std::map<std::string, Value, std::less<>> entries_;
 };
 }  // namespace
 
